The state tests of the capture element use each element for one pass only. Nothing checks that an element can open good nodes after a failed open, resume after a pause, run again after going back to NULL, or go from PLAYING to NULL in one request. Applications do all of these, so a regression there would go unnoticed. Please cover these cases for the multi-planar and the separate nodes, and check that a changed audio line count holds at the next open. A failure in the failed-open or live-source cases should also stay readable and not disturb the cases after it.

The tests here check the first pass through an element's states and little beyond it. A case of the failed-open test sets the element to NULL, checks that `vtemu_reload()` returns at least 0, and ends. A case of the live-source test goes up to PLAYING once, comes back through PAUSED to NULL and releases the pipeline. What an element does after that first pass is left open.

That is the part where state tends to go wrong. An engine that keeps a flag from a failed open, leaves a thread handle behind after a pause, or holds on to the old node's kind would still pass these lines, because each case builds a fresh element. The engine's header documents that a resume goes on where the pause left off and that a restart through READY starts again at 0, so reuse is intended behaviour and worth pinning down.

Take the "missing node" case, with `v4l2` set to `/dev/vtcap-none`. Today the change to READY returns `GST_STATE_CHANGE_FAILURE`, the console line is compared, the element goes to NULL and the reload succeeds, which ends the case. With the new lines the same element then gets a board without faults, and it has to reach READY on `/dev/vtcap-video300` and afterwards on `/dev/vtcap-video200`, with a return to NULL after each.

I load the healthy board for that step because two of the cases put `refuse_controls` into the very node I want to open. A plain `vtemu_reload()` probably reads the same faulty text again, so the node would refuse once more for a good reason. The step also sets `alsa` to `vt_in_null` and two audio lines, since the last case leaves the element with `vt_no_such_pcm`, and the separate node needs a usable sound device for its audio.

For the live source, take "multi-planar, video linked". Today its results are SUCCESS, NO_PREROLL, SUCCESS, NO_PREROLL, SUCCESS, with the video thread checked once in PLAYING and once in PAUSED. Under the new lines the pipeline goes to PLAYING and back to PAUSED twice before NULL, and that whole sequence happens twice on the same pipeline. The video thread is therefore looked at in four separate PLAYING periods, and the expected results do not change from one to the next.

The play and pause step is identical each time, so I put it in one function and tell the calls apart with `SCOPED_TRACE`. Writing the sequence out four times would invite the copies to drift apart. I also check `run_failed()` there, because a run that ended with an error would otherwise look much like one that was paused: in both the thread is gone and `capturing()` is false.

The jump from PLAYING to NULL gets a test of its own. GStreamer still passes through PAUSED and READY on the way down, but the application makes one request and the steps follow each other directly. The test expects SUCCESS, no video thread, `capturing()` false and a board that reloads, and then plays the same pipeline a second time. For the way up it only demands that the result is not a failure, as the pad count test already does for its own change to PLAYING.

There is a second weakness in how these two tests capture the console. GoogleTest prints its failures on stdout. In the live-source test the state expectations run between `CaptureStdout()` and a `GetCapturedStdout()` whose result is dropped, so the message of a failed expectation is dropped too. If linking fails, it is worse: `ASSERT_TRUE` returns with the capture still active and the pipeline unreleased, and the next test that starts a capture runs into the one already open.

The fixture's `stdout_capture` already solves this, and the pad count test uses it. It ends the capture when its scope ends and repeats the text on stderr when a failure happened meanwhile. I use it in both tests instead of adding `GetCapturedStdout()` before each early return, which someone would forget the next time an assertion is added.

The pipeline needs the same treatment, so a small struct owns it together with the element and the sink. The element is its first member, because the element's constructor initialises GStreamer and `gst_pipeline_new` must come after that. The destructor sets the pipeline to NULL and releases it before the element member is destroyed, which keeps today's order of release.

Looking at that set-up, I also find one reference too many. The fixture already owns a real reference on the element, and `gst_bin_add_many` takes another for the bin when the element is not floating. The explicit `gst_object_ref` around `el.e` is given back by nobody, so the element is never finalised after a live case. Passing `el.e` directly is enough: the bin drops its reference with the pipeline, and the fixture drops the last one.

The pad count test stops right after setting the count to 0 in NULL. I let it open the element again with that count and ask for 2 lines in READY. The property then has to read 0, and `src_audio0` has to stay absent. Zero is a useful value here, because a check that mistook a count of 0 for a closed device would accept the 2. Back in NULL, `use_vbi` and a count of 2 are accepted together, which shows as the pads `src_vbi` and `src_audio1`.

I keep the counts to 0 and 2, which these tests already open the multi-planar node with. The test also does not look for the refusal text a second time, since the element may limit repeated console lines and the property value proves the refusal by itself.

Loading the board deserves one more precaution. `load_config` uses a fatal assertion, which returns only from that helper, so a node left open by one case would let the next case carry on with the old board. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The reload after each return to NULL stays the proof that every node is closed, and it now comes after each use of an element, so a descriptor leaked only on the second use is caught as well.

@@ -1,11 +1,63 @@
 // The element's state changes on the emulated board: which nodes open, the
-// exact console lines of a failed open, live-source results, and that every
-// node is closed again when the element goes back to NULL.
+// exact console lines of a failed open, live-source results, that every node
+// is closed again when the element goes back to NULL, and that the same
+// element works again after a failed open, a pause or a whole run.
 #include "capture_fixture.h"
 
 namespace {
 
 using captest::element;
+
+// The element in a pipeline beside a fakesink, not linked yet. The destructor stops and releases
+// the pipeline on every way out of a test, a failed ASSERT included.
+struct live_pipeline {
+    // The first member: its constructor initialises GStreamer, which the pipeline needs.
+    element el;
+    GstElement* pipe = nullptr;
+    GstElement* sink = nullptr;
+    live_pipeline()
+    {
+        pipe = gst_pipeline_new(nullptr);
+        sink = gst_element_factory_make("fakesink", nullptr);
+        // A sink with async on waits for a first buffer and would make the change to PLAYING
+        // return ASYNC. In an unlinked case no buffer ever reaches it.
+        g_object_set(sink, "async", FALSE, nullptr);
+        // The bin takes a reference of its own on el.e; the one el holds outlives the pipeline.
+        gst_bin_add_many(GST_BIN(pipe), el.e, sink, nullptr);
+    }
+    ~live_pipeline()
+    {
+        gst_element_set_state(pipe, GST_STATE_NULL);
+        gst_object_unref(pipe);
+    }
+};
+
+// From PAUSED to PLAYING and back; video tells whether the video thread has to run meanwhile.
+void expect_play_and_pause(const live_pipeline& p, bool video)
+{
+    EXPECT_EQ(gst_element_set_state(p.pipe, GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(p.el.engine()->video_thread_running(), video);
+    EXPECT_EQ(gst_element_set_state(p.pipe, GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
+    // Checked with no wait: the thread has to be gone by the time the change to PAUSED returns.
+    EXPECT_FALSE(p.el.engine()->video_thread_running());
+    EXPECT_FALSE(p.el.engine()->capturing());
+    EXPECT_FALSE(p.el.engine()->run_failed());
+}
+
+// Opens and closes each kind of input node with an element that was used before, on a board
+// without faults.
+void expect_opens_good_nodes(const element& el)
+{
+    ASSERT_NO_FATAL_FAILURE(emutest::load_config(captest::board_config(0)));
+    for (const char* node : {captest::kMplaneNode, captest::kSeparateNode}) {
+        SCOPED_TRACE(node);
+        captest::stdout_capture console;
+        g_object_set(el.e, "v4l2", node, "alsa", "vt_in_null", "number_of_audio_lines", 2u, nullptr);
+        EXPECT_EQ(gst_element_set_state(el.e, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+        EXPECT_EQ(gst_element_set_state(el.e, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+        EXPECT_GE(vtemu_reload(), 0);
+    }
+}
 
 // One failing open: the settings to apply and the console text that has to result. Some expected
 // texts are joined from captest constants when the table is built, hence std::string.
@@ -76,16 +128,16 @@
             ASSERT_NE(at, std::string::npos);
             config.insert(at + head.size(), c.extra);
         }
-        emutest::load_config(config);
+        ASSERT_NO_FATAL_FAILURE(emutest::load_config(config));
         element el;
         // Starts after the element is built and before its properties are set, so the text covers
         // both the setting and the open.
-        testing::internal::CaptureStdout();
+        captest::stdout_capture console;
         if (c.audio_lines)
             g_object_set(el.e, "alsa", c.alsa, "number_of_audio_lines", c.audio_lines, nullptr);
         g_object_set(el.e, "v4l2", c.v4l2.c_str(), nullptr);
         const GstStateChangeReturn r = gst_element_set_state(el.e, GST_STATE_READY);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = console.take();
         EXPECT_EQ(r, GST_STATE_CHANGE_FAILURE);
         expect_in_order(out, c.expected);
         // The node check below runs while el still exists, so it tests what the state change
@@ -93,12 +145,15 @@
         gst_element_set_state(el.e, GST_STATE_NULL);
         // Nothing was left open: the emulator reloads only with every node closed.
         EXPECT_GE(vtemu_reload(), 0);
+        // The failure does not stay with the element either.
+        expect_opens_good_nodes(el);
     }
 }
 
 TEST(CaptureStates, LiveSourceThroughEveryState)
 {
-    // link_video also serves as the expected answer to whether the video thread runs in PLAYING.
+    // link_video also serves as the expected answer to whether the video thread runs in PLAYING,
+    // the same each time the case plays.
     struct run_case {
         const char* what;
         const char* v4l2;
@@ -113,43 +168,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        emutest::load_config(captest::board_config(0));
-        captest::init();
-        // GStreamer must be initialised before any pipeline is made, and here the pipeline comes
-        // ahead of the fixture's element, so the init call stands first.
-        GstElement* pipe = gst_pipeline_new(nullptr);
-        element el;
-        testing::internal::CaptureStdout();
-        g_object_set(el.e, "v4l2", c.v4l2, "alsa", "vt_in_null", "number_of_audio_lines", c.audio_lines, nullptr);
-        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-        // A sink with async on waits for a first buffer and would make the change to PLAYING
-        // return ASYNC. In the unlinked case no buffer ever reaches it.
-        g_object_set(sink, "async", FALSE, nullptr);
-        // The extra reference keeps el.e valid after the pipeline is released, as el is still in
-        // scope then. Both elements must be in the bin before they are linked, since pads link
-        // only within a common parent.
-        gst_bin_add_many(GST_BIN(pipe), GST_ELEMENT(gst_object_ref(el.e)), sink, nullptr);
+        ASSERT_NO_FATAL_FAILURE(emutest::load_config(captest::board_config(0)));
+        live_pipeline p;
+        captest::stdout_capture console;
+        g_object_set(p.el.e, "v4l2", c.v4l2, "alsa", "vt_in_null", "number_of_audio_lines", c.audio_lines, nullptr);
         if (c.link_video) {
-            ASSERT_TRUE(gst_element_link_pads(el.e, "src_video", sink, "sink"));
-        }
-
-        EXPECT_EQ(gst_element_set_state(pipe, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
-        // A live source gives no data in PAUSED, which GStreamer reports as NO_PREROLL, both on
-        // the way up and on the way back down from PLAYING.
-        EXPECT_EQ(gst_element_set_state(pipe, GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
-        EXPECT_EQ(gst_element_set_state(pipe, GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
-        EXPECT_EQ(el.engine()->video_thread_running(), c.link_video);
-        EXPECT_EQ(gst_element_set_state(pipe, GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
-        // Checked with no wait: the thread has to be gone by the time the change to PAUSED
-        // returns.
-        EXPECT_FALSE(el.engine()->video_thread_running());
-        EXPECT_FALSE(el.engine()->capturing());
-        EXPECT_EQ(gst_element_set_state(pipe, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
-        // The text is dropped, but the call is needed: gtest allows one stdout capture at a time,
-        // and the next case starts its own.
-        testing::internal::GetCapturedStdout();
-        EXPECT_GE(vtemu_reload(), 0);
-        gst_object_unref(pipe);
+            ASSERT_TRUE(gst_element_link_pads(p.el.e, "src_video", p.sink, "sink"));
+        }
+
+        for (const char* use : {"first use", "used again after NULL"}) {
+            SCOPED_TRACE(use);
+            EXPECT_EQ(gst_element_set_state(p.pipe, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+            // A live source gives no data in PAUSED, which GStreamer reports as NO_PREROLL, both
+            // on the way up and on the way back down from PLAYING.
+            EXPECT_EQ(gst_element_set_state(p.pipe, GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
+            for (const char* run : {"started", "resumed"}) {
+                SCOPED_TRACE(run);
+                expect_play_and_pause(p, c.link_video);
+            }
+            EXPECT_EQ(gst_element_set_state(p.pipe, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+            EXPECT_GE(vtemu_reload(), 0);
+        }
     }
 }
 
@@ -201,11 +240,44 @@
     captest::stdout_capture quiet;
     g_object_set(el.e, "number_of_audio_lines", 0u, nullptr);
     EXPECT_FALSE(el.has_pad("src_audio0"));
+    // The next open is made for the new count and holds it in the same way, 0 included.
+    ASSERT_EQ(gst_element_set_state(el.e, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+    g_object_set(el.e, "number_of_audio_lines", 2u, nullptr);
+    g_object_get(el.e, "number_of_audio_lines", &lines, nullptr);
+    EXPECT_EQ(lines, 0u);
+    EXPECT_FALSE(el.has_pad("src_audio0"));
+    // Closed once more, the element takes both settings.
+    ASSERT_EQ(gst_element_set_state(el.e, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    g_object_set(el.e, "use_vbi", TRUE, "number_of_audio_lines", 2u, nullptr);
+    EXPECT_TRUE(el.has_pad("src_vbi"));
+    EXPECT_TRUE(el.has_pad("src_audio1"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CaptureStates, NullStraightFromPlaying)
+{
+    for (const char* node : {captest::kMplaneNode, captest::kSeparateNode}) {
+        SCOPED_TRACE(node);
+        ASSERT_NO_FATAL_FAILURE(emutest::load_config(captest::board_config(0)));
+        live_pipeline p;
+        captest::stdout_capture console;
+        g_object_set(p.el.e, "v4l2", node, "alsa", "vt_in_null", "number_of_audio_lines", 2u, nullptr);
+        ASSERT_TRUE(gst_element_link_pads(p.el.e, "src_video", p.sink, "sink"));
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_NE(gst_element_set_state(p.pipe, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+            EXPECT_TRUE(p.el.engine()->video_thread_running());
+            // One request; GStreamer takes the steps through PAUSED and READY by itself.
+            EXPECT_EQ(gst_element_set_state(p.pipe, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+            EXPECT_FALSE(p.el.engine()->video_thread_running());
+            EXPECT_FALSE(p.el.engine()->capturing());
+            EXPECT_GE(vtemu_reload(), 0);
+        }
+    }
+}
 
 TEST(CaptureStates, VbiNodeBesideTheVideoNode)
 {
